When someone mistypes an option, the error only points to the help, even if the argument is plainly a known option in capitals, cut short, or given a single dash. The message should also name the option that was probably meant. The run must still be refused with exit code 2.

For an argument that begins with a dash and is not recognised, dispatch holds one diagnostic line and returns 2. Refusing is right, because the comment there says such an argument is most likely a typo and the daily run would count a call. But the line only repeats the argument and points to `--help`. A sysop used to DOS may well type `--LIST`, and the names in the options table are probably compared exactly, so the answer is "unknown option '--LIST'; zelk --help lists the options". That leaves the sysop to work out that only the case is wrong.

I prefer a hint to accepting these spellings. Running whatever a near miss resembles would widen the command line, and a short form that works today could become ambiguous when another row joins the table. The hint takes its names from that same table, so a new option is covered without a second list. I also leave out edit distance: matching a prefix without regard to case covers the likely slips, is easy to predict, and seldom suggests something unrelated.

The new helper drops the leading dashes, puts two back, and looks for long names that begin with the result once both are in upper case. With `--LIST` or `-lis` the existing sentence stays as it is and " (did you mean --list?)" follows it. If two names fit, as `--c` should with `--config` and `--check`, the helper returns `nullptr` and the line is the same as today. A bare `-` or `--` has no letters to match, so it must return early; otherwise the empty remainder would fit every long name. A transposition such as `--lsit` gets no hint.

Keeping the present wording at the front means that a log filter looking for it still matches, and the exit code remains 2. A test should pin down the hint for a capitalised name, a shortened name and a single-dash name. It should also check that the plain line appears for an ambiguous prefix, for `--` and for an unrelated word, with exit code 2 in each case.

@@ -77,6 +77,30 @@
             if (std::strcmp(argument, name) == 0)
                 return &option;
     return nullptr;
+}
+
+// The long name an unknown option was probably meant for: the one that it
+// begins, in any case and after any number of dashes. nullptr when no name
+// fits, or more than one.
+const char* probable_name(const char* argument)
+{
+    const char* letters = argument + std::strspn(argument, "-");
+    if (!*letters)
+        return nullptr;
+    std::string typed = std::string("--") + letters;
+    upper_case(typed);
+    const char* found = nullptr;
+    for (const Option& option : options)
+        for (const char* name : option.names) {
+            std::string known = name;
+            upper_case(known);
+            if (known.compare(0, typed.size(), typed) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = name;
+        }
+    return found;
 }
 
 int show_usage(int, char**, const std::string&)
@@ -232,7 +256,10 @@
     // A word keeps its old meaning (the daily run); an option we do not
     // know is most likely a typo, and the daily run would count a call.
     if (argument[0] == '-') {
-        diagnose(std::string("unknown option '") + argument + "'; zelk --help lists the options");
+        std::string problem = std::string("unknown option '") + argument + "'; zelk --help lists the options";
+        if (const char* name = probable_name(argument))
+            problem += std::string(" (did you mean ") + name + "?)";
+        diagnose(problem);
         return 2;
     }
     return run_start(argc, argv, own_file, false);
